The settings path checks only treat the program's files as lying beside the program. An installed copy keeps its files in a separate folder, and looking for settings beside the executable there would go unnoticed. Both launcher and settings editor should be checked for that case.

The comment at the top says that the settings path follows from the program's own path, the kind of program and its arguments, and that both functions receive plain strings. That describes a portable copy only. ResolveSettingsPath takes a ProgramFiles, and a plain executable path converts to one whose filesDirectory is the program directory. With such input the two folders are equal, so an implementation that wrongly used the program directory would produce the same text as a correct one.

The two-argument ProgramFiles constructor separates the folders, and the declared rule is that the folder of the files comes first in the path. For a launcher at /opt/tools/dartlaunch with no argument, the plain string form gives /opt/tools/dartlaunch.ini. With /home/u/files/ as the folder of the files, the expected path is /home/u/files/dartlaunch.ini. The file name still comes from the executable, while the folder does not. A launcher argument of work.ini should likewise give /home/u/files/work.ini.

The settings editor needs its own check, because its default name does not come from its executable. Run as /opt/tools/dartlaunchopt with the same folder and no argument, it should give /home/u/files/dartlaunch.ini. An absolute argument is the one input for which the folder must not matter, so /etc/x.ini has to come back unchanged. I compare only the path in these cases, since the folder of the files has no part in how the reported name is defined.

I prefer a separate test to another column in the main table. The folder would be the same for every existing row, and the new cases read better next to the two ProgramFiles values they depend on. SettingsPathInDirectory already receives its folder directly, so it needs no counterpart. The opening comment does have to change, because it would otherwise leave out the folder of the files and claim that only plain strings are passed. The expectations remain about text, so the made-up folder does not have to exist.

@@ -1,8 +1,9 @@
 /*
- * Checks how the path of a settings file follows from the program's own path, the kind of program
- * and its arguments. Both functions under test are handed plain strings, and the paths are made
- * up, so the expectations are about text rather than files. The main table compares the path and
- * the reported name together, because the two can differ for the same input.
+ * Checks how the path of a settings file follows from the program's own path, the folder of its
+ * files, the kind of program and its arguments. Both functions under test are handed plain strings
+ * or a ProgramFiles built from them, and the paths are made up, so the expectations are about text
+ * rather than files. The main table compares the path and the reported name together, because the
+ * two can differ for the same input.
  */
 #include "common/settings_path.h"
 
@@ -62,6 +63,20 @@
             "/opt/v1.2/dartlaunch.ini");
 }
 
+TEST(ResolveSettingsPath, UsesTheFolderOfTheFilesApartFromTheProgram) {
+  // Taking the executable's folder instead would give paths in /opt/tools/ and fail here.
+  const ProgramFiles launcher("/opt/tools/dartlaunch", "/home/u/files/");
+  EXPECT_EQ(ResolveSettingsPath(SettingsUser::Launcher, launcher, {}).path,
+            "/home/u/files/dartlaunch.ini");
+  EXPECT_EQ(ResolveSettingsPath(SettingsUser::Launcher, launcher, {"work.ini"}).path,
+            "/home/u/files/work.ini");
+  const ProgramFiles editor("/opt/tools/dartlaunchopt", "/home/u/files/");
+  EXPECT_EQ(ResolveSettingsPath(SettingsUser::SettingsEditor, editor, {}).path,
+            "/home/u/files/dartlaunch.ini");
+  EXPECT_EQ(ResolveSettingsPath(SettingsUser::SettingsEditor, editor, {"/etc/x.ini"}).path,
+            "/etc/x.ini");
+}
+
 TEST(SettingsPathInDirectory, JoinsARelativeNameAndKeepsAnAbsoluteOne) {
   EXPECT_EQ(SettingsPathInDirectory("/opt/tools/", "other.ini"), "/opt/tools/other.ini");
   EXPECT_EQ(SettingsPathInDirectory("/opt/tools/", "/home/u/other.ini"), "/home/u/other.ini");
